When a binary moments file is damaged in transfer so that its first eight bytes change, it is refused with a JSON parser's complaint, which says nothing about the real trouble. I want the error to say what happened when those bytes show it: the file was cut short within them, its line ends were converted by a text-mode copy, or its eighth bit was lost. If the file still begins as a binary one but is altered in some other way, the error should say so. Users then know to repeat the transfer. Files that are read today must still be read.

`readMomentsPart` tells the two forms apart with a single test: if the bytes start with the full eight of `Magic`, they go to `readBinary`, and otherwise they go to `QJsonDocument::fromJson`. Those eight bytes are chosen so that common transfer accidents alter them: a first byte with the high bit set, a CR LF pair and a lone LF. The accident therefore makes the test fail, and the file is treated as JSON. The user sees `error.errorString()`, a remark about JSON syntax, for a file that was never JSON.

The information for a better message is already in the bytes. A copy that turns CR LF into LF leaves `\x89TWM\n\x1a\n` at the start. One that turns every LF into CR LF leaves `\x89TWM\r\r\n\x1a\r\n`, and one that converts only the lone LF leaves `\x89TWM\r\n\x1a\r\n`. A 7-bit transfer turns the first byte 0x89 into 0x09. I put these four starts in a small table, each with its explanation, and end the table with the bare `\x89TWM` as a general case for a start that is still recognisable but altered in some other way. None of the first four is a prefix of another, so only the general case depends on its position, and it has to come last.

Truncation needs a separate test, because a file of one to seven bytes can agree with the magic number as far as it goes. There I ask the opposite question: does the magic number start with the file's bytes? An empty array is a prefix of everything, so without a guard an empty file would be called a cut binary form. It could equally have been meant as text, so I leave it to the JSON parser and its present message.

I look for damage only after `document.isObject()` has failed, not before parsing. Checking earlier would also work, since none of these starts can begin valid JSON, but then that argument would have to hold for every table entry added later. In the failure branch, the lookup can only choose the text of an error that is thrown anyway. A file accepted today cannot be refused because of it, and a refusal is still made by `notAMomentsFile` with the same path. I also do not try to undo a conversion and read the file after all: the bytes after the start have been through the same conversion, and which of their line ends were there originally can no longer be told.

Take a file that starts with `\x89TWM\n\x1a\n`. Today the comparison with `Magic` fails at the fifth byte, and the reason given is the parser's, probably something about an illegal value. With the change the reason is "its line ends were changed from CR LF to LF, as by a copy in text mode". Take a file that consists of the five bytes `\x89TWM\r`. Today it also ends in the parser's reason; afterwards it says "cut short: 5 bytes".

That second wording is the one `readBinary` already uses in two places, for a file too small for its preamble and checksum and for a header length that does not fit. A third copy of the same text would be easy to let drift, so I give it one small helper and use it in all three places. The two existing messages keep their exact text: a 12-byte file with an intact magic number still reports "cut short: 12 bytes".

The table repeats the magic number in its damaged forms, so the two have to stay in step. I add a remark beside `Magic` that points to the table. Deriving the variants from `Magic` with replacements would avoid the repetition, but the literal starts are easier to check by eye, and a file format's magic number rarely changes.

Tests should take a valid binary file, apply each conversion to all its bytes, and check that an `InputError` with the matching reason is thrown. They should also try every length from one to seven bytes, an unrelated change after `\x89TWM`, an empty file and ordinary malformed JSON; the last two must keep the parser's reason. Other code also reads moments through `readMomentsPart`, including the path for particle files, so it gets the clearer reasons without any change of its own.

@@ -16,6 +16,7 @@
 
 // The binary form's first MagicSize bytes, which readMomentsPart uses to tell the two forms apart.
 // Only these eight bytes are copied into a file, not the literal's terminating zero.
+// transferDamage lists what faulty transfers make of them, and has to follow any change here.
 const char Magic[] = "\x89TWM\r\n\x1a\n";
 const qsizetype MagicSize = 8;
 // readBinary refuses any other version it reads back, before it looks at the header.
@@ -156,13 +157,46 @@
   }
 }
 
+/// What is wrong with a binary form that ends too early, after `size` bytes.
+QString cutShort(qsizetype size) {
+  return "cut short: " + QString::number(size) + " bytes";
+}
+
+/// What a transfer did to a binary form that no longer begins with the whole magic number;
+/// empty when the bytes show no trace of a binary form.
+QString transferDamage(const QByteArray &bytes) {
+  // Fewer bytes than the magic number has, but all of them its own. An empty file may have been
+  // meant for either form, so nothing is said of it.
+  if (!bytes.isEmpty() && QByteArray(Magic, MagicSize).startsWith(bytes))
+    return cutShort(bytes.size());
+  // What each conversion makes of the magic number. The last entry takes every other change
+  // behind the first four bytes, so it has to stay last.
+  const struct {
+    const char *start;
+    const char *what;
+  } traces[] = {
+      {"\x09TWM\r\n\x1a\n", "its bytes lost their eighth bit, as in a 7-bit transfer"},
+      {"\x89TWM\n\x1a\n", "its line ends were changed from CR LF to LF, as by a copy in text mode"},
+      {"\x89TWM\r\r\n\x1a\r\n",
+       "its line ends were changed from LF to CR LF, as by a copy in text mode"},
+      // The same by a converter that leaves a CR LF as it is.
+      {"\x89TWM\r\n\x1a\r\n",
+       "its line ends were changed from LF to CR LF, as by a copy in text mode"},
+      {"\x89TWM", "its first bytes are not those of an intact binary form"},
+  };
+  for (const auto &trace : traces)
+    if (bytes.startsWith(trace.start))
+      return trace.what;
+  return QString();
+}
+
 MomentsPart readBinary(const QString &path, const QByteArray &bytes) {
   auto damaged = [&](const QString &what) { return notAMomentsFile(path, what); };
   const qsizetype size = bytes.size();
   // The smallest acceptable file is 20 bytes: the 16-byte preamble and the 4-byte checksum. The
   // magic number is not checked here, because readMomentsPart checked it before calling.
   if (size < Preamble + 4)
-    throw damaged("cut short: " + QString::number(size) + " bytes");
+    throw damaged(cutShort(size));
   const char *data = bytes.constData();
   const quint32 version = readLittleEndian<quint32>(data + MagicSize);
   if (version != BinaryVersion)
@@ -171,7 +205,7 @@
   // Compares the header length with what is left once the preamble and checksum are taken out, so
   // a length larger than the file throws before mid would read past its end.
   if (headerSize > size - Preamble - 4)
-    throw damaged("cut short: " + QString::number(size) + " bytes");
+    throw damaged(cutShort(size));
   QJsonParseError error;
   QJsonDocument header = QJsonDocument::fromJson(bytes.mid(Preamble, headerSize), &error);
   if (!header.isObject())
@@ -234,8 +268,12 @@
     return readBinary(path, bytes);
   QJsonParseError error;
   QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (!document.isObject())
-    throw notAMomentsFile(path, error.errorString());
+  if (!document.isObject()) {
+    // A binary form damaged in its magic number ends up here too, where the parser's reason would
+    // mislead.
+    const QString damage = transferDamage(bytes);
+    throw notAMomentsFile(path, damage.isEmpty() ? error.errorString() : damage);
+  }
   // No bytes are kept for the text form. addMomentsPart and runOfPart take the empty bytes as the
   // sign that the run already holds its statistics.
   return {OpticsRun::fromMomentsJson(document.object(), path), QByteArray(), 0};
